The test that cleans one group with every copy selected and one group whose kept copy is gone works out which case a copy belongs to from its file name, once while selecting and again while reading the errors back. The selected paths are also listed separately for the check that nothing was removed. State in one place which copies are selected and whether their whole group is, and have the selection and the later checks follow it. The final count should also show that each selected copy was checked, not merely that three errors were seen. No existing check may become weaker.

The test depends on one fact per copy: whether it is selected, and if so, whether every other copy of its group is selected too. The present code never states that fact directly. While selecting, it derives `everyCopy` from the file name of `members.front()`, and while reading the errors back it derives another `everyCopy` from `path.filename()`. Between the two, the check that no file was removed spells out the three selected names by hand. The same knowledge therefore has three forms, and a reader has to confirm that they agree.

The condition in the selection loop is the hardest part to read. It skips a member when `!everyCopy` holds and the member's path equals `root() / "b.bin"`. The first half adds nothing, because a member of group a never has the path of "b.bin". The comment above it has to explain why the second half compares a whole path while the flag just before it uses only a file name. The rule I want to see there is simply that a copy is marked when it is one of the selected ones.

I therefore put the fact into a map from path to a small enum, placed right after the scan. It holds "a.bin" and "one/a.bin" with `GroupSelection::everyCopy`, and "one/b.bin" with `GroupSelection::allButOneCopy`. The keys are whole paths under `root()`, since both copies in a group share a file name. The kept copy "b.bin" is absent, because it does not join the clean. The selection loop, the existence check and the check of the error texts all read this map.

A smaller step would be to hoist `everyCopy` into a helper that takes a path. That would remove one duplicate, but the case would still be inferred from a file name, and the list in the existence check would remain separate. A map to plain `bool` would also work, but `true` beside a path does not say what is true of it. The enum gives the two cases names at the place where the data is written, and it stays inside the anonymous namespace.

Two copies show that the selection stays as it is. For "one/b.bin", the present code gets `everyCopy` false, finds that the path differs from `root() / "b.bin"`, and selects the copy; with the map, the path is a key, so it is selected as well. For "b.bin", the present condition is true and the loop continues; with the map, the path is missing and the loop continues too. Both copies of group a are selected either way. The original identifier passed to the configuration still comes from `members.front()`.

The error texts keep their two-way comparison. For "one/a.bin", `path.filename()` is "a.bin" today, so the description must equal `kEveryCopySelected`; the map gives `everyCopy` and demands the same. For "one/b.bin", the file name gives false today and the map gives `allButOneCopy`, so the description must differ from that text. The check of the domain and the code `sourceURLIsInvalid` still runs for both groups, and a failing comparison still prints the description it found.

The closing count deserves a sharper form. `failures` counts objects, so two stored duplicates with the path of "a.bin" and none for "one/a.bin" would still reach 3 together with "one/b.bin". I collect the paths in a set instead, and that case gives a size of 2 against the map's 3, so the check fails. Each path must also be found in the map before its text is compared, so a copy carrying the clean ID that was never selected stops the test. With both conditions, equal sizes mean that exactly the selected copies were checked.

One assumption is that the stored paths compare equal to paths built from `root()`. The present test already relies on this for "b.bin", and the files below "one" are probably stored in the same form, since they come from the same scan. If one did not match, it would not be marked, and the expected count of 3 failed duplicates would catch it. I keep that number as a literal, because it checks the statistics independently of the map's size. The paths are streamed into messages as `SCOPED_TRACE` does already, and I compare only the sizes of the containers, so no assertion has to print a container of paths.

Nothing outside this test has to change. The files it writes, the clean ID, the save before the kept copy is deleted and the request to the cleaning service all stay the same. I include `<map>` for the new table, and `<filesystem>` and `<set>` because the rewritten lines name those types directly. The comments about the whole-path comparison and the final count move or change with the code they describe.

@@ -1,5 +1,9 @@
 // A clean never removes the last copy of a group, and when the user selected every copy it says so
 // instead of blaming the copies' paths.
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
 #include "CleaningService/tests/CleaningServiceTestSupport.h"
@@ -15,6 +19,14 @@
 constexpr std::int64_t kEveryCopyCleanID = 21;
 constexpr const char* kEveryCopySelected = "Every copy of the group was selected for removal: none would be kept";
 
+// How much of a selected copy's group is selected with it, which decides the error it ends with.
+enum class GroupSelection {
+    // No copy was meant to stay: the error says so.
+    everyCopy,
+    // One copy was meant to stay but is gone from disk: the error gives another reason.
+    allButOneCopy,
+};
+
 using GroupWithoutKeptCopyTest = ScannedStoreTest;
 
 TEST_F(GroupWithoutKeptCopyTest, EveryCopySelectedFailsEachWithAnErrorThatSaysSoAndRemovesNothing) {
@@ -23,19 +35,22 @@
     write("b.bin", std::string(7000, 'b'));
     write("one/b.bin", std::string(7000, 'b'));
     scanIntoStore();
-    // Group a: both copies selected. Group b: one selected, its kept copy deleted since the scan.
+    // Group a: both copies selected. Group b: one selected, its kept copy "b.bin" deleted since the
+    // scan. Named by whole path, as the copies of a group share their file name.
+    const std::map<std::filesystem::path, GroupSelection> selectedCopies = {
+        {root() / "a.bin", GroupSelection::everyCopy},
+        {root() / "one/a.bin", GroupSelection::everyCopy},
+        {root() / "one/b.bin", GroupSelection::allButOneCopy},
+    };
     const auto equivalences = store.context->fetch<QNEquivalence>({});
     ASSERT_TRUE(equivalences.ok());
     ASSERT_EQ(equivalences->size(), 2u);
     for (const auto& equivalence : *equivalences) {
         const auto members = equivalence->duplicates();
         ASSERT_EQ(members.size(), 2u);
-        const bool everyCopy = members.front()->node()->url()->path().filename() == "a.bin";
         std::set<std::int64_t> selected;
         for (const auto& member : members) {
-            // Compares the whole path, as "one/b.bin" has the same file name and must stay
-            // selected.
-            if (!everyCopy && member->node()->url()->path() == root() / "b.bin") continue;
+            if (!selectedCopies.contains(member->node()->url()->path())) continue;
             selected.insert(member->identifier());
             member->setCleanID(kEveryCopyCleanID);
         }
@@ -52,28 +67,30 @@
     EXPECT_EQ(result->statistics.numberOfSucceededDuplicates, 0);
     // Both copies of a.bin and "one/b.bin" make 3.
     EXPECT_EQ(result->statistics.numberOfFailedDuplicates, 3);
-    for (const char* name : {"a.bin", "one/a.bin", "one/b.bin"}) EXPECT_TRUE(std::filesystem::exists(root() / name)) << name;
+    for (const auto& [path, selection] : selectedCopies) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     auto context = reader();
     const auto duplicates = context->fetch<QNDuplicate>({});
     ASSERT_TRUE(duplicates.ok());
-    std::size_t failures = 0;
+    std::set<std::filesystem::path> failedCopies;
     for (const auto& duplicate : *duplicates) {
         if (duplicate->cleanID() != kEveryCopyCleanID) continue;
         const auto path = duplicate->node()->url()->path();
         SCOPED_TRACE(path);
         const auto error = cleaningError(*duplicate);
         ASSERT_TRUE(error);
-        ++failures;
+        failedCopies.insert(path);
         EXPECT_TRUE(error->is(CleaningError::kDomain, CleaningError::sourceURLIsInvalid));
-        const bool everyCopy = path.filename() == "a.bin";
+        const auto selectedCopy = selectedCopies.find(path);
+        ASSERT_TRUE(selectedCopy != selectedCopies.end());
         // Holds in both directions: the a.bin copies must carry this text, and "one/b.bin", with
         // the same code, must carry another.
-        EXPECT_EQ(error->description() == kEveryCopySelected, everyCopy) << error->description();
+        EXPECT_EQ(error->description() == kEveryCopySelected, selectedCopy->second == GroupSelection::everyCopy)
+            << error->description();
     }
-    // The loop skips copies without the clean ID, so this count shows that its checks ran for all
-    // three.
-    EXPECT_EQ(failures, 3u);
+    // The loop skips copies without the clean ID and accepts only selected ones, so equal sizes show
+    // that its checks ran for every selected copy.
+    EXPECT_EQ(failedCopies.size(), selectedCopies.size());
 }
 
 }  // namespace
